When libcurl itself fails, the client loses the failure. If its global initialisation fails, the client carries on as though it had worked. If no multi handle can be made, requests end with a bare "the request could not be started" and nothing is logged. If driving the transfers fails, the requests under way are left waiting, perhaps for good. Setup failures should be reported with their reason and logged once per client, like a library that does not load. A failure while transfers run should end those requests with an error, and later requests should still be able to work.

The client treats libcurl's own failures unevenly. When loadCurl() returns null, ready() builds a text that starts with "HTTP is not available", keeps it in unavailable_ and logs it. The calls that follow a successful load get no such care, and neither does the call that moves the transfers.

The first gap is in ready(). It calls globalInit(CURL_GLOBAL_DEFAULT) and discards the CURLcode. libcurl documents that its other functions must not be used after a non-zero result, yet the next line calls multiInit(). Suppose globalInit returns 2, which is CURLE_FAILED_INIT. Today curl_ is already set, multiInit() runs anyway, and if it happens to return a handle, ready() answers true on a libcurl that was never initialised.

The second gap is the null multi handle. ready() has set curl_ by then, so it returns false now and on each later call, while unavailable_ stays empty. That is why start() needs its fallback text: the requester gets "the request could not be started", and the log gets nothing. Refusing later requests is reasonable, but hiding the reason is not.

The third gap matters most to a requester. collect() ignores what multiPerform() returns. libcurl enforces its time-outs from inside that call, so if the call keeps failing, no time-out is certain to fire and no CURLMSG_DONE message is certain to arrive. The transfers then stay in transfers_, and busy() stays true because it looks at that list. HttpClient promises that a completion runs once unless its request is dropped, so a request left like this breaks the promise.

All three gaps become simpler if curl_ and multi_ are either both set or both null. ready() then needs one test for success and one for a remembered failure, and the destructor needs one test in total. I get there with two helpers beside the other free functions. openMulti() initialises the global state and makes the handle, and closeMulti() undoes both. They have to be free functions, because a new member would need a declaration in the header, and this work belongs to the one source file.

openMulti() reports its reason through a std::string&, the way loadCurl() already does, so ready() can pass unavailable_ to both and wrap whichever reason comes back. With the default library and a globalInit result of 2, the requester and the log both get "HTTP is not available: libcurl.so.4: it could not be set up, code 2". With a null multi handle the ending is "it could not make a multi handle". Because the reason is kept, a second request fails at once without another log line.

I use the plain number for the initialisation failure instead of asking easyStrerror() for a text. That function is probably harmless at that point, but libcurl's rule after a failed global initialisation makes no exception for it. The same rule decides the cleanup: a failed globalInit gets no globalCleanup, while a successful one followed by a null multi handle does. Today the destructor balances the second case, since curl_ stays set. With curl_ left null, openMulti() has to do it on the spot.

For a failed multiPerform() I considered waiting a few calls in case the failure passes, and decided against it. libcurl describes these codes as errors of the whole multi stack, not of one transfer, and a retry count would be an arbitrary number with state to carry between calls. The cost is that a passing failure, such as a brief shortage of memory, now ends requests that might have recovered. A clear error that the requester can act on is better than a wait with no certain end.

The order inside collect() matters. The loop over multiInfoRead() still runs after a failed multiPerform(), so a transfer that had already ended goes through finish() and keeps its real result. Whatever remains in transfers_ after the loop is what the failure caught in progress, and only those transfers get the new error.

For example, take two transfers, one with its CURLMSG_DONE message waiting and one still connecting, and let multiPerform() return 3, which is CURLM_OUT_OF_MEMORY. Today the first is finished and the second stays listed, with the 3 thrown away. Under the new code the first is finished in the same way, and the second is queued with status 0 and the error "the transfer was stopped: libcurl failed with code 3".

The status is not always 0, though. HttpResult says that 0 means no response came, and a transfer can have its headers while the body is still arriving. So I read CURLINFO_RESPONSE_CODE before the easy handle is cleaned up. A transfer stopped after a 200 then reports 200 together with the error, and ok() is still false because it looks at the error text alone. I don't pass these transfers to finish(), because it expects a CURLcode and a CURLMcode is a different enumeration.

After that the multi handle can't be trusted, so closeMulti() releases it and both pointers become null. unavailable_ stays empty, and that is what lets the next start() go through ready() again and open a fresh handle. loadCurl() says that it keeps the table per library name, so this should not open the library a second time. If the fresh setup fails too, it is reported and logged like any other setup failure. cancel() probably needs no change, since it should touch libcurl only for a transfer that it finds in the list, and the list is empty by then.

The destructor keeps its order: easy handles leave the multi handle, then the multi handle goes, then the global state. The one new situation is a client destroyed after a breakdown with no request since. Its curl_ is null, so nothing is released twice. In start() the fallback text goes, because a false ready() now always leaves a reason behind.

The real library won't fail on demand, but limits_.library names what gets opened, so a test can point it at a small stub that exports the same functions. It should pin down four things. A failing globalInit gives the reason, one log line over two requests, and no cleanup call. A null multi handle gives its own reason and exactly one globalCleanup. A failing multiPerform() ends the pending request once with the code in its text, and busy() is false after that deliver(). A request made after the breakdown completes normally once the stub behaves again.

@@ -5,6 +5,8 @@
  * completions. Requests that cannot start go into the same queue, so their callers hear of it in
  * the same way. Bodies are counted against a cap and dropped, leaving a status and an error text
  * as the result. Transfers move only while deliver() is called, so it must be called regularly.
+ * A libcurl that cannot be set up fails each request with the reason; a multi handle that breaks
+ * down ends its transfers with an error and is replaced at the next request.
  */
 #include "desktop/CurlHttpClient.h"
 
@@ -172,6 +174,37 @@
     return ok;
 }
 
+// Sets up libcurl's global state, which libcurl counts, and makes a multi handle on it. Null, with
+// the reason, if either step fails; nothing is then left to undo.
+CURLM* openMulti(const CurlLibrary& curl, std::string& error) {
+    const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // libcurl allows no other call after this, so the reason is the bare number and there is
+        // no cleanup to balance.
+        error = "it could not be set up, code " + std::to_string(static_cast<int>(code));
+        return nullptr;
+    }
+    CURLM* multi = curl.multiInit();
+    if (multi == nullptr) {
+        error = "it could not make a multi handle";
+        curl.globalCleanup();
+    }
+    return multi;
+}
+
+// Undoes openMulti() and gives up the transfers on the handle, without calling their completions.
+// Easy handles leave the multi handle before it is cleaned up, and the global state goes last.
+void closeMulti(const CurlLibrary& curl, CURLM* multi,
+                std::vector<std::unique_ptr<CurlHttpClient::Transfer>>& transfers) {
+    for (const auto& transfer : transfers) {
+        curl.multiRemoveHandle(multi, transfer->easy);
+        curl.easyCleanup(transfer->easy);
+    }
+    transfers.clear();
+    curl.multiCleanup(multi);
+    curl.globalCleanup();
+}
+
 std::string statusError(long status) {
     return "the server answered with status " + std::to_string(status);
 }
@@ -180,36 +213,28 @@
 
 CurlHttpClient::CurlHttpClient(Limits limits, Log* log) : limits_(std::move(limits)), log_(log) {}
 
-// Easy handles leave the multi handle before it is cleaned up, and the global state goes last.
-// Completions still pending are dropped without being called. Nothing needs releasing if the
-// library was never loaded.
+// Completions still pending are dropped without being called. Nothing needs releasing if libcurl
+// was never set up, or broke down and was not set up again.
 CurlHttpClient::~CurlHttpClient() {
-    if (curl_ == nullptr) {
-        return;
-    }
-    for (const auto& transfer : transfers_) {
-        curl_->multiRemoveHandle(multi_, transfer->easy);
-        curl_->easyCleanup(transfer->easy);
-    }
-    transfers_.clear();
-    if (multi_ != nullptr) {
-        curl_->multiCleanup(multi_);
-    }
-    curl_->globalCleanup();
-}
-
-// Loads the library once per client and remembers the outcome. A failed load leaves its reason in
-// unavailable_, so later requests fail at once and the error is logged a single time; a missing
-// multi handle leaves curl_ set and the reason empty.
+    if (curl_ != nullptr) {
+        closeMulti(*curl_, multi_, transfers_);
+    }
+}
+
+// Loads the library and sets it up, and remembers the outcome. A failure of either leaves its
+// reason in unavailable_, so later requests fail at once and the error is logged a single time.
+// curl_ and multi_ are set together or not at all; collect() clears both when the multi handle
+// breaks down, and the next request then sets them up anew.
 bool CurlHttpClient::ready() {
     if (curl_ != nullptr) {
-        return multi_ != nullptr;
+        return true;
     }
     if (!unavailable_.empty()) {
         return false;
     }
     const CurlLibrary* curl = loadCurl(limits_.library, unavailable_);
-    if (curl == nullptr) {
+    CURLM* multi = curl != nullptr ? openMulti(*curl, unavailable_) : nullptr;
+    if (multi == nullptr) {
         unavailable_ = "HTTP is not available: " + limits_.library + ": " + unavailable_;
         if (log_ != nullptr) {
             log_->error(unavailable_);
@@ -217,10 +242,8 @@
         return false;
     }
     curl_ = curl;
-    // Counted by libcurl: balanced in the destructor.
-    curl_->globalInit(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_->multiInit();
-    return multi_ != nullptr;
+    multi_ = multi;
+    return true;
 }
 
 std::uint64_t CurlHttpClient::start(const std::string& url, Completion done) {
@@ -233,8 +256,7 @@
     transfer->maxBody = limits_.maxBodyBytes;
     if (!ready()) {
         // Reported at the next deliver(), never from inside the request call.
-        const std::string why = unavailable_.empty() ? "the request could not be started" : unavailable_;
-        finished_.push_back(Finished{id, std::move(transfer->done), HttpResult{0, why}});
+        finished_.push_back(Finished{id, std::move(transfer->done), HttpResult{0, unavailable_}});
         return id;
     }
     transfer->easy = curl_->easyInit();
@@ -303,7 +325,7 @@
     }
     int running = 0;
     // Does what can be done now and returns without waiting for the network.
-    curl_->multiPerform(multi_, &running);
+    const CURLMcode performed = curl_->multiPerform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -324,6 +346,24 @@
         curl_->easyCleanup(easy);
         transfers_.erase(found);
     }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // The failure is the multi handle's, not one transfer's: time-outs may no longer fire on it,
+    // so whatever has not ended by now is ended here.
+    const std::string why =
+        "the transfer was stopped: libcurl failed with code " + std::to_string(static_cast<int>(performed));
+    for (const auto& transfer : transfers_) {
+        // A response may have begun to arrive.
+        long status = 0;
+        curl_->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        finished_.push_back(
+            Finished{transfer->id, std::move(transfer->done), HttpResult{static_cast<int>(status), why}});
+    }
+    closeMulti(*curl_, multi_, transfers_);
+    // unavailable_ stays empty, so ready() opens a new handle for the next request.
+    multi_ = nullptr;
+    curl_ = nullptr;
 }
 
 // Collecting first lets a transfer that ends in this call report in this call. The loop runs until
